The clipboard benchmark can print times for work that did not happen. The document already holds the expected bytes before each Paste, and every run copies the same bytes. A Paste that does nothing, or a Copy that fails and leaves the previous run's data on the clipboard, therefore passes the check and enters the medians. The two memcpy baselines write to memory that nothing reads, so an optimising compiler may drop them. The program should stop with exit code 1 and say what went wrong in these cases, and also when memory for the fresh copy is missing.

The benchmark is only useful if each figure is the time of work that really took place. In each run it times two memcpy calls, one Copy and one Paste, and then compares the document with `original`. That comparison is the only guard on the Copy and Paste times, and the memcpy times have no guard at all.

The comparison is weak because of what the document holds before the Paste. `CopyToClipboard` takes the document as const, so afterwards the document still equals `original`. If `PasteFromClipboard` then returns without touching it, for example because the clipboard cannot be opened, the length matches and `memcmp` gives 0. The run line is printed and a very short Paste time goes into the median. Both functions return void and report their failures in a message box, so the benchmark gets no result that it could test instead.

A failed Copy has a similar gap from the second run on. The present loop copies the same bytes in every run, so the clipboard may still hold an identical image from the run before. The Paste then succeeds with old data, the comparison passes, and the Copy figure is the time of a failure.

I close both gaps by making the bytes tell the states apart. At the start of each run I write the run number over the first and the last eight data bytes, in the document and in `original` alike. After the Copy I write the mark 0 over the same bytes in the document only. Runs are now numbered from 1, so 0 never belongs to a run. Only a Paste that brings back this run's Copy can make the document equal to `original` again.

Take run 1 with a Paste that does nothing. Under the present lines the document equals `original`, and "run 1: ..." is printed with a tiny Paste time. Under the new lines the document starts with the mark 0 while `original` starts with 1, so `memcmp` differs. `FindPasteFault` reads 0 and returns "Paste left the document as it was", and the program returns 1.

Now take run 2 with a Copy that fails and leaves run 1's wave on the clipboard. Today the pasted image matches and the run counts. With the marks, the pasted document starts with 1 while `original` starts with 2. The mark is below the run number, so the message is "Paste gave the data of an earlier Copy". A document that was emptied has length 0 and gets a message of its own, which is checked before any data pointer is used. Any other mismatch keeps the present text, "the pasted document differs from the copied one".

I considered asking the clipboard after each Copy whether it holds `CF_WAVE`. That would not separate a fresh wave from the one of the previous run, and it would say nothing about the Paste. Replacing the whole document with other data before the Paste would also work, but it would write the entire block just before a timed step and disturb the caches and pages. Sixteen changed bytes are negligible beside an image of at least a million bytes, and both marks are written outside the timed sections.

The marks go straight into the memory behind `m_pHeader`, so they do not touch the modified flag. `SetModifiedFlag(false)` still runs right before the Paste, which therefore has no reason to ask the save question. The header slot stays intact, because `MarkImage` starts after `WAVE_HEADER_SIZE`, so the image remains a valid wave. The clipboard should be unaffected by the mark 0, since Copy probably fills a block of its own; the document remains the owner of its block.

The memcpy baselines have a different cause. `fresh` is allocated, written and freed, and nothing reads it in between. The compiler knows what `malloc`, `memcpy` and `free` do, so it may remove all three and leave a time close to zero. The copy into `touched` is exposed in principle as well, because its contents are not read after the copy. This matters more than one wrong column, because every printed ratio is divided by the median of the copy into memory in use.

I call `memcpy` through a volatile function pointer, `OpaqueMemcpy`. The compiler has to load the pointer and call whatever it finds, so it cannot drop the call, and the target has to be real memory. An inline assembler barrier would do the same, but it ties the code to certain compilers. Comparing each copy afterwards would add another pass over the whole image per copy and would guard the work only indirectly. The extra cost here is one indirect call per copy, which does not matter at these sizes.

Once the allocation cannot vanish, its result has to be checked. At present a null `fresh` goes straight into `memcpy`. With the largest accepted size the fresh copy needs about 2 GB on top of the document and the two vectors, so a refusal is conceivable. The new lines print "no memory for the fresh copy" and return 1. The test for null sits inside the timed section, but it is a single comparison.

A test should pin down three outcomes. A normal run passes with any number of repetitions, and its lines are still numbered from 1. A clipboard service whose `Open` always refuses should end the program in run 1 with exit code 1 instead of giving medians. A service that accepts the first Copy and refuses later ones should end it in run 2. The last two need a scripted `ClipboardService` in place of the Qt one, and it still has to be checked how the message boxes behave there, since a box that waits for an answer would hold up the run before the new check is reached.

@@ -7,7 +7,10 @@
 // QT_QPA_PLATFORM=xcb it is the X server's clipboard; the timings are Ripwell's own work either
 // way, as no other program asks for the data). Fills a sound document of pseudo-random samples,
 // then alternates: memcpy into memory already in use, memcpy into fresh memory, Copy as wave,
-// Paste as wave. Prints every time, the medians and their ratios to the memcpy.
+// Paste as wave. Every run copies data marked with its own number, and the document is marked
+// otherwise before the Paste, so that a Copy or a Paste that did nothing ends the benchmark with
+// an error instead of giving a time. Prints every time, the medians and their ratios to the
+// memcpy.
 #include "base/sounds.h"
 #include "document/clipboard_transfer.h"
 #include "document/ripwell_doc.h"
@@ -35,6 +38,10 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// memcpy as the compiler cannot see through it: nothing reads the timed copies, so a plain call
+// could be dropped together with the memory it fills.
+void* (*volatile OpaqueMemcpy)(void*, const void*, std::size_t) = std::memcpy;
+
 void FillSound(CRipwellDoc& doc, uint32_t length)
 {
     doc.OnNewDocument();
@@ -51,6 +58,36 @@
         state ^= state << 17;
         std::memcpy(doc.m_pData + i, &state, 8);
     }
+}
+
+// The mark of the document between Copy and Paste; the runs have their numbers, from 1 on.
+constexpr uint64_t MARK_AWAITING_PASTE = 0;
+
+// Writes mark over the first and the last eight data bytes of a wave image.
+void MarkImage(uint8_t* image, std::size_t imageLength, uint64_t mark)
+{
+    std::memcpy(image + WAVE_HEADER_SIZE, &mark, sizeof mark);
+    std::memcpy(image + imageLength - sizeof mark, &mark, sizeof mark);
+}
+
+// What is wrong with the document after the Paste of the run with this mark; nullptr when it
+// holds the expected wave image.
+const char* FindPasteFault(const CRipwellDoc& doc, const std::vector<uint8_t>& expected, uint64_t runMark)
+{
+    if (doc.m_nDataLength == 0)
+        return "Paste left the document empty";
+    const bool sameLength = doc.m_nDataLength == expected.size() - WAVE_HEADER_SIZE;
+    if (sameLength && std::memcmp(doc.m_pHeader, expected.data(), expected.size()) == 0)
+        return nullptr;
+    if (sameLength) {
+        uint64_t mark = 0;
+        std::memcpy(&mark, doc.m_pData, sizeof mark);
+        if (mark == MARK_AWAITING_PASTE)
+            return "Paste left the document as it was";
+        if (mark < runMark)
+            return "Paste gave the data of an earlier Copy";
+    }
+    return "the pasted document differs from the copied one";
 }
 
 } // namespace
@@ -78,14 +115,23 @@
     const int owner = 0;
 
     std::vector<double> copyInUse, copyFresh, copy, paste;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int run = 1; run <= repetitions; ++run) {
+        // Data of this run alone, so that an earlier run's wave on the clipboard is recognised.
+        const auto runMark = static_cast<uint64_t>(run);
+        MarkImage(doc->m_pHeader, imageLength, runMark);
+        MarkImage(original.data(), imageLength, runMark);
+
         Clock::time_point start = Clock::now();
-        std::memcpy(touched.data(), doc->m_pHeader, imageLength);
+        OpaqueMemcpy(touched.data(), doc->m_pHeader, imageLength);
         copyInUse.push_back(SecondsSince(start));
 
         start = Clock::now();
         auto* fresh = static_cast<uint8_t*>(std::malloc(imageLength));
-        std::memcpy(fresh, doc->m_pHeader, imageLength);
+        if (!fresh) {
+            std::fprintf(stderr, "no memory for the fresh copy\n");
+            return 1;
+        }
+        OpaqueMemcpy(fresh, doc->m_pHeader, imageLength);
         copyFresh.push_back(SecondsSince(start));
         std::free(fresh);
 
@@ -93,16 +139,18 @@
         CopyToClipboard(*doc, platform::CF_WAVE, &owner);
         copy.push_back(SecondsSince(start));
 
+        // Only a Paste that really replaces the document brings the run's mark back.
+        MarkImage(doc->m_pHeader, imageLength, MARK_AWAITING_PASTE);
         doc->SetModifiedFlag(false);
         start = Clock::now();
         PasteFromClipboard(*doc, platform::CF_WAVE, &owner);
         paste.push_back(SecondsSince(start));
 
-        if (doc->m_nDataLength != length || std::memcmp(doc->m_pHeader, original.data(), imageLength) != 0) {
-            std::fprintf(stderr, "the pasted document differs from the copied one\n");
+        if (const char* fault = FindPasteFault(*doc, original, runMark)) {
+            std::fprintf(stderr, "%s\n", fault);
             return 1;
         }
-        std::printf("run %d: memcpy %.4f s, memcpy into fresh memory %.4f s, Copy %.4f s, Paste %.4f s\n", i + 1,
+        std::printf("run %d: memcpy %.4f s, memcpy into fresh memory %.4f s, Copy %.4f s, Paste %.4f s\n", run,
                     copyInUse.back(), copyFresh.back(), copy.back(), paste.back());
     }
     const double base = Median(copyInUse);
